The update tests stop where a user would carry on. An update that a card aborts, or that is cancelled in the version dialog, is checked only for what it leaves behind, not for whether the same cards take the update when it is started again. Opening a file is checked only by the shown name: the tests should also start the update and confirm which file reaches the card, both when a refused or unreadable file follows a good one and when a newly accepted file replaces it. Remote updates should also leave the management card untouched.

The remote flow test drives one run from the clicks to the read-back and then closes the window. For the two runs that do not go through, the one where card 40 aborts record 2 and the one where the version dialog is cancelled, it confirms that no remote card holds an image and that the selected lines carry no version. That describes the state after a failure, but it does not show that the state is usable. A user whose update has stopped starts it again, and no row does that.

The Open test has a similar gap. Its comment says that a refused or failed Open keeps the file that panel 1 shows for Start. The test compares the text of panel 1 and never calls Start. A window that showed the right path but sent another file would pass.

There is a second hole in the same test. A good file is opened first only when the name is "missing" or "pipe". For the management file offered to remote card 7, `kept` ends up empty, so the expected panel text is "File Name:". That proves that a refused file is not taken, but not that it leaves an earlier choice alone, which is what the comment promises for refusals too.

I take the remote flow first. I add a boolean column, `repeated`, and two rows that run the aborted and the cancelled case a second time. The alternative is to repeat every run that was not received, without a column. I prefer the column, because the existing rows close the window directly after the failed run, and closing at that point is a check worth keeping. If every such row went on to a second run, the window would only ever be closed after a success.

The second run needs the same steps as the first, so the steps move into helpers on `UpdateWindow`. `startAndAnswer` starts the update, answers the version dialog and compares what it listed with the old version of each chosen card. `verifyRemoteCards` compares the images of the cards and the lines of the selection. Copying these blocks into the test body would also work, but then the two runs could drift apart in what they check.

The repeated rows must also look at the idle state between the two runs, and `verifyIdleAfterwards` cannot serve there because its last step closes the form. I split it: `verifyIdle` holds the checks that leave the window open, and `verifyIdleAfterwards` calls it and then closes. Existing callers of `verifyIdleAfterwards` get the same checks in the same order.

Before the second Start the test opens the file again. I do not want these rows to claim that the chosen file survives a stopped run, since nothing in the present checks says so. Reopening is a normal user step, and it is safe whether or not the path is still held. `verifyIdle` has just confirmed that the Open menu item is enabled.

Take the row with cards 3 and 40 where card 40 aborts. Today the run ends with empty image lists for both cards and two selected lines without a version, and the test is over. In the new row the same results are checked first. Then the second run must list both cards with "QLREM ver1.03 US" and "QLREM ver1.40 US" again, because neither card took anything. Afterwards both cards must hold `file.images`, and both lines must end in " F/W - QLREM 1.08".

The abort does not strike twice. The simulated card uses up one scripted answer per attempt at a record and accepts the record afterwards, and the test scripts a single `DownloadAborted`. The second attempt at record 2 therefore goes through, provided the window really starts over.

The image check now begins at card 1 instead of card 2. The present loop covers cards 2 to 64, so a remote run that also wrote to the management card would go unnoticed. The chosen cards in this test are always remote ones, so card 1 falls under the rule for cards that were not chosen and must have an empty list.

For the Open test I add the column `openedBefore` and let it decide whether a good file is opened first, in place of deriving that from the name. The missing file and the pipe keep their earlier file. The existing refusal row keeps its empty start, and a new row offers the same management file after a good one. Another new row opens an acceptable remote file after a good one, so that the opposite result is pinned down too: the new file replaces the old one. In all four rows with an earlier file, the test then starts the update and compares the images of the card with those of the file that must be in force.

That comparison only means something if the two files differ. At present every file in this test is written with `NewRemote`, so two of them would carry the same records under different names. The file under test now carries "QLREM ver1.09 US", while the earlier one keeps `NewRemote`, "QLREM ver1.08 US". To have the images at hand, `kept` becomes a `SampleFile` rather than a bare path. For the refused management file on card 7, panel 1 must show the path of qdx_rem108_e.hex and the card must receive that file's images. For the accepted qdx_rem109_e.hex, both the panel and the card must follow the new file.

I leave the management card out of the Start step. Its accepted row has no earlier file, and a management run probably asks the user further questions that would need scripted answers. That deserves its own test, and here it would only blur what a failed Open leaves behind. For the same reason the Start step compares images and not the version shown in the list, which the remote flow already covers.

One small effect of the helpers is that a failed check inside them returns from the helper, not from the test function. The row still fails, but later checks may add further messages. `verifyIdleAfterwards` already behaves this way, so I accept it. No check is dropped, and the program itself is not touched.

@@ -54,14 +54,48 @@
         return texts;
     }
 
-    // What every command leaves behind.
-    void verifyIdleAfterwards()
+    // Starts, answers the version dialog and checks that it listed the
+    // `chosen` remote cards with the versions they came with.
+    void startAndAnswer(bool ok, const QList<int>& chosen)
+    {
+        QStringList listed;
+        for (const int card : chosen)
+            listed << MainForm::remoteItemText(card) + " F/W - " + oldRemote(card);
+        VersionDialogAnswer answer(ok);
+        start();
+        QVERIFY(answer.shown);
+        QCOMPARE(answer.listed, listed);
+    }
+
+    // The `chosen` remote cards, still selected, hold exactly `images` and
+    // show `version` (empty: none); no other card has received anything.
+    void verifyRemoteCards(const QList<int>& chosen, const QList<QStringList>& images,
+                           const QString& version)
+    {
+        QStringList lines;
+        for (int card = 1; card <= 64; ++card) {
+            QCOMPARE(simulatedSwitch.card(card).images(),
+                     chosen.contains(card) ? images : QList<QStringList>{});
+            if (chosen.contains(card))
+                lines << MainForm::remoteItemText(card) +
+                             (version.isEmpty() ? QString() : " F/W - " + version);
+        }
+        QCOMPARE(selectedCardTexts(), lines);
+    }
+
+    // What every command leaves behind, the window still open.
+    void verifyIdle()
     {
         QCOMPARE(idleProblems(), QString());
         QVERIFY(form->controls().mnuOpen->isEnabled());
         QCOMPARE(session->port().settings(), QString(protocol::DataSettings));
         QCOMPARE(form->controls().ProgBar1->barStartColour(), 0xFF0000u); // blue
         QCOMPARE(form->controls().ProgBar1->displayText(), QStringLiteral("0%"));
+    }
+    // The same, and the window can close.
+    void verifyIdleAfterwards()
+    {
+        verifyIdle();
         QVERIFY(form->close());
     }
 };
@@ -78,10 +112,13 @@
         QTest::addColumn<QList<int>>("cards");
         QTest::addColumn<bool>("confirmed");   // the version dialog's answer
         QTest::addColumn<int>("abortingCard"); // aborts record 2; 0: none
-        QTest::newRow("cards 3 and 40") << QList<int>{3, 40} << true << 0;
+        QTest::addColumn<bool>("repeated");    // a second, undisturbed run follows
+        QTest::newRow("cards 3 and 40") << QList<int>{3, 40} << true << 0 << false;
         // The group stops as one; the lists keep their lines and choice.
-        QTest::newRow("card 40 aborts") << QList<int>{3, 40} << true << 40;
-        QTest::newRow("dialog cancelled") << QList<int>{4} << false << 0;
+        QTest::newRow("card 40 aborts") << QList<int>{3, 40} << true << 40 << false;
+        QTest::newRow("card 40 aborts, then again") << QList<int>{3, 40} << true << 40 << true;
+        QTest::newRow("dialog cancelled") << QList<int>{4} << false << 0 << false;
+        QTest::newRow("dialog cancelled, then again") << QList<int>{4} << false << 0 << true;
     }
     // From the clicks to the read-back: the cards receive exactly the stored
     // records and show their new version. The file names no language, and a
@@ -91,6 +128,7 @@
         QFETCH(QList<int>, cards);
         QFETCH(bool, confirmed);
         QFETCH(int, abortingCard);
+        QFETCH(bool, repeated);
         UpdateWindow window;
         const QString newVersion = QStringLiteral("QLREM 1.08");
         const SampleFile file = remoteFile(window.files.path(), newVersion);
@@ -102,23 +140,18 @@
             window.simulatedSwitch.card(abortingCard)
                 .scriptRecordAnswers(2, {protocol::DownloadAborted});
 
-        VersionDialogAnswer answer(confirmed);
-        window.start();
-
-        QVERIFY(answer.shown);
-        QStringList listed;
-        for (const int card : cards)
-            listed << MainForm::remoteItemText(card) + " F/W - " + oldRemote(card);
-        QCOMPARE(answer.listed, listed);
+        window.startAndAnswer(confirmed, cards);
+
         const bool received = confirmed && abortingCard == 0;
-        QStringList lines;
-        for (int card = 2; card <= 64; ++card) {
-            QCOMPARE(window.simulatedSwitch.card(card).images(),
-                     received && cards.contains(card) ? file.images : QList<QStringList>{});
-            if (cards.contains(card))
-                lines << MainForm::remoteItemText(card) + (received ? " F/W - " + newVersion : "");
-        }
-        QCOMPARE(window.selectedCardTexts(), lines);
+        window.verifyRemoteCards(cards, received ? file.images : QList<QStringList>{},
+                                 received ? newVersion : QString());
+        // The cards are still chosen; the user only picks the file again.
+        if (repeated) {
+            window.verifyIdle();
+            window.open(file.path);
+            window.startAndAnswer(true, cards);
+            window.verifyRemoteCards(cards, file.images, newVersion);
+        }
         QCOMPARE(file.contents(), file.written);
         window.verifyIdleAfterwards();
     }
@@ -126,15 +159,19 @@
     void openChecksTheFileAgainstTheSelection_data()
     {
         QTest::addColumn<int>("card"); // 0: nothing selected
-        QTest::addColumn<QString>("name"); // "missing", "pipe": opened after a good file
+        QTest::addColumn<QString>("name"); // "missing", "pipe": nothing to read
         QTest::addColumn<QString>("refusal"); // the message's title; empty: accepted
-        QTest::newRow("nothing selected: no dialog") << 0 << "qdx_rem108_e.hex" << "";
+        QTest::addColumn<bool>("openedBefore"); // a good remote file; Start follows
+        QTest::newRow("nothing selected: no dialog") << 0 << "qdx_rem108_e.hex" << "" << false;
         QTest::newRow("management file for a remote card")
-            << 7 << "qdx_mgt232_e.hex" << "File Error";
-        QTest::newRow("management file") << 1 << "qdx_mgt232_e.hex" << "";
-        QTest::newRow("not found") << 7 << "missing" << "File Error";
+            << 7 << "qdx_mgt232_e.hex" << "File Error" << false;
+        QTest::newRow("management file after a good one")
+            << 7 << "qdx_mgt232_e.hex" << "File Error" << true;
+        QTest::newRow("management file") << 1 << "qdx_mgt232_e.hex" << "" << false;
+        QTest::newRow("another remote file") << 7 << "qdx_rem109_e.hex" << "" << true;
+        QTest::newRow("not found") << 7 << "missing" << "File Error" << true;
         // Nothing writes to it: reading it would hold the window for ever.
-        QTest::newRow("a named pipe") << 7 << "pipe" << "Disk Drive Error";
+        QTest::newRow("a named pipe") << 7 << "pipe" << "Disk Drive Error" << true;
     }
     // A refused or failed Open keeps the file that panel 1 shows for Start.
     // The read test works on a copy of its own: a user's my.hex in the
@@ -144,6 +181,7 @@
         QFETCH(int, card);
         QFETCH(QString, name);
         QFETCH(QString, refusal);
+        QFETCH(bool, openedBefore);
         UpdateWindow window;
         const QDir system(window.systemDirectory.path());
         QFile mine(system.filePath("my.hex"));
@@ -154,16 +192,21 @@
             window.selectCard(card);
         const bool unreadable = name == "missing" || name == "pipe";
         QString path = QDir(window.files.path()).filePath("qdx_rem999_e.hex");
-        QString kept;
-        if (unreadable) {
-            kept = remoteFile(window.files.path(), NewRemote).path;
-            window.open(kept);
-            if (name == "pipe")
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        SampleFile kept; // the file in force after the Open; no path: none
+        if (openedBefore) {
+            kept = remoteFile(window.files.path(), NewRemote);
+            window.open(kept.path);
             window.prompts.clear();
-        } else {
-            path = remoteFile(window.files.path(), NewRemote, name).path;
-            kept = refusal.isEmpty() && card != 0 ? path : QString();
+        }
+        if (name == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (!unreadable) {
+            // A version of its own, so that its records differ from the earlier file's.
+            const SampleFile opened =
+                remoteFile(window.files.path(), QStringLiteral("QLREM ver1.09 US"), name);
+            path = opened.path;
+            if (refusal.isEmpty() && card != 0)
+                kept = opened;
         }
         window.open(path);
 
@@ -171,7 +214,7 @@
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("mine"));
         QCOMPARE(window.form->controls().StatusBar1->panelText(1),
-                 kept.isEmpty() ? "File Name:" : kept);
+                 kept.path.isEmpty() ? "File Name:" : kept.path);
         const auto& entries = window.prompts.entries();
         if (card == 0) {
             QVERIFY(entries.empty());
@@ -187,6 +230,12 @@
             QCOMPARE(entries.front().text, sampleFolder());
         QCOMPARE(entries.front().filter, card == 1 ? "Hex Files (*.hex)|qdx_mgt*e.hex"
                                                    : "Hex Files (*.hex)|qdx_rem*e.hex");
+        // Start sends the file that panel 1 shows.
+        if (openedBefore) {
+            window.startAndAnswer(true, QList<int>{card});
+            QCOMPARE(window.simulatedSwitch.card(card).images(), kept.images);
+            window.verifyIdleAfterwards();
+        }
     }
 
     // On a serial line Open starts among the real firmware files, never
